The "view", "image" and "system" pictures in the options dialog's page list are drawn for a light list. Their outlines and the cog are a dark slate colour, so with a dark application palette they almost disappear into the background, and the cog is reduced to a white dot. Please make these pictures readable on a dark list too, going by the application palette in force when an icon is requested. With a light palette, the pictures should look exactly as they do today. The names that callers pass must stay the same.

Apart from `DrawRun`, the drawing functions take their main colour from one constant, `kInk`, which is `#3a4a5c`. It colours the outline of the eye in `DrawView`, the frame in `DrawImage` and the teeth and ring in `DrawSystem`. The pixmap is filled with `Qt::transparent` first, so whatever the list paints as its background shows around these shapes. The constant therefore assumes a light background, and nothing in `OptionsPageIcon` checks that assumption.

On a dark palette the assumption fails. Take a `Base` of `#2d2d2d` and white `Text`. `QColor::lightness()` gives 45 for that base and 75 for `kInk`, so the cog sits only 30 steps out of 255 away from its background. Its hole is filled with `Qt::white`, which is the one part that still stands out. The user sees a white dot where a cog should be.

Making `kInk` lighter for everybody would only move the problem to light palettes. Two tones are needed, and the choice has to depend on the palette. I also want light palettes to give exactly the present pictures, so the light set reuses `kInk`, white and the existing `#d8eaf7` sky without changing any value.

Changing the line colour alone is not enough on a dark list. The new light line, `#c9d5e1`, has a lightness of 213, while the sky inside the picture frame is at about 231, so the frame would melt into the sky. A white hole in a light cog has the same weakness. The colours that a line encloses must therefore change together with the line, and that is why I group `line`, `fill` and `sky` in a small `Tones` struct instead of swapping a single constant.

With the dark set, the same `#2d2d2d` example gives a cog at 213 against a base of 45, a distance of 168 instead of 30. The hole becomes `#262e38`, whose lightness is 47, so it looks almost like an opening onto the list. The sky becomes `#2c465c`, at 68, which leaves the light frame clearly visible around it.

The pupil of the eye is an exception. It is painted over the iris, which is filled with `kAccent`, so the list never lies directly behind it. The dark `kInk` works on that orange whatever the palette is, so the pupil does not need the light line colour. I keep `kInk` there and add a comment giving the reason, because otherwise it looks like a place that was forgotten.

To decide which set applies, I compare the lightness of `QPalette::Text` with that of `QPalette::Base` from `QGuiApplication::palette()`. These are the roles an item view normally uses for its text and background, so they should match the page list. A fixed threshold on `Base` would also work for most palettes, but it needs an arbitrary number, and text lighter than its background is the more direct sign of a dark theme. If both have the same lightness, the comparison is false and the present light colours are used. Black text on a white base gives 0 against 255, so an ordinary light palette also keeps them.

One alternative is to pass a palette or a flag into `OptionsPageIcon`. That would change the declaration in the header, and the options dialog calls the function with just a key from its table when it creates each `QListWidgetItem`. Reading the application palette inside the function leaves that call as it is. The cost is that a list with its own palette or style sheet would not be noticed, and whether the dialog sets one still has to be checked; probably it does not.

Another alternative is a custom `QIconEngine` that picks its colours each time it paints. It would follow a palette change while the dialog is open, but it brings a class with cloning and pixmap handling for four small pictures. With the simple approach, an icon keeps the tones it was drawn with, and a new request after a palette change gets the new ones. Since the dialog asks for the icons as it builds its items, that is a reasonable limit for this step.

All the drawing functions are called through the one `draw` pointer, so they need the same signature. `DrawRun` therefore receives the tones as well, although it has no use for them: it begins with a `kAccent` brush and no pen, so it does not depend on the dark ink. I leave its parameter unnamed, which avoids an unused-parameter warning and shows that the function ignores it. The comment in `DrawSystem` that speaks of a white hole must lose that word, because the hole is white only in the light set.

The new includes, `QGuiApplication` and `QPalette`, belong to the same Qt module as `QPainter` and `QPixmap`, so nothing changes in the build. A `QPixmap` already requires a running GUI application, so asking that application for its palette adds no new precondition. The two tone sets are constants defined after `kInk` in the same source file, so `kInk` is initialised before the light set copies it.

A test should set the application palette, request an icon and read pixels from the 64-pixel pixmap at a device pixel ratio of 1. For "system", the point (46, 32) lies on the ring: it is `#3a4a5c` today under any palette, and should become `#c9d5e1` under the dark one. The centre (32, 32) should be white under a light palette and `#262e38` under a dark one. For "image", (12, 16) should give the sky of the matching set. For "view", the centre should stay `#3a4a5c` in both cases, which pins down the pupil exception.

@@ -2,12 +2,15 @@
  * Draws the options dialog's page icons with QPainter instead of loading image files.
  * OptionsPageIcon picks one drawing function by name, paints it antialiased on a transparent
  * 64-pixel square, and wraps the result in an icon. Each drawing function works in that square's
- * coordinates.
+ * coordinates. The colours that have to stand out from the page list come in a light and a dark
+ * set, and the application's palette decides which set is used.
  */
 #include "desktop/OptionsPageIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -19,7 +22,35 @@
 const QColor kInk(0x3a, 0x4a, 0x5c);
 const QColor kAccent(0xe0, 0x7b, 0x2a);
 
-void DrawRun(QPainter& p)
+// The colours that depend on the background of the page list.
+struct Tones {
+    QColor line;  // outlines and the cog, stands out from the list
+    QColor fill;  // the inside of the eye and the hole of the cog, stands out from the line
+    QColor sky;   // the background inside the picture frame, stands out from the line
+};
+
+const Tones kLightTones = {
+    kInk,
+    QColor(Qt::white),
+    QColor(0xd8, 0xea, 0xf7),
+};
+
+const Tones kDarkTones = {
+    QColor(0xc9, 0xd5, 0xe1),
+    QColor(0x26, 0x2e, 0x38),
+    QColor(0x2c, 0x46, 0x5c),
+};
+
+// A palette whose text is lighter than the background behind it counts as dark.
+const Tones& TonesForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? kDarkTones : kLightTones;
+}
+
+void DrawRun(QPainter& p, const Tones&)
 {
     p.setBrush(kAccent);
     p.setPen(Qt::NoPen);
@@ -33,26 +64,27 @@
     p.drawPath(play);
 }
 
-void DrawView(QPainter& p)
+void DrawView(QPainter& p, const Tones& tones)
 {
     QPainterPath eye;
     eye.moveTo(4, 32);
     eye.quadTo(32, 2, 60, 32);
     eye.quadTo(32, 62, 4, 32);
-    p.setPen(QPen(kInk, 4));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(tones.line, 4));
+    p.setBrush(tones.fill);
     p.drawPath(eye);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawEllipse(QPointF(32, 32), 12, 12);
+    // The pupil lies on the iris and not on the list, so it is dark in both sets.
     p.setBrush(kInk);
     p.drawEllipse(QPointF(32, 32), 5, 5);
 }
 
-void DrawImage(QPainter& p)
+void DrawImage(QPainter& p, const Tones& tones)
 {
-    p.setPen(QPen(kInk, 4));
-    p.setBrush(QColor(0xd8, 0xea, 0xf7));
+    p.setPen(QPen(tones.line, 4));
+    p.setBrush(tones.sky);
     p.drawRoundedRect(QRectF(5, 10, 54, 44), 4, 4);
     QPainterPath hills;
     hills.moveTo(8, 50);
@@ -68,22 +100,22 @@
     p.drawEllipse(QPointF(46, 22), 5, 5);
 }
 
-void DrawSystem(QPainter& p)
+void DrawSystem(QPainter& p, const Tones& tones)
 {
     // A cog: eight teeth around a ring.
     p.translate(32, 32);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(tones.line);
     for (int i = 0; i < 8; ++i) {
         // Each tooth spans from 29 to 15 units above the centre. The 45-degree turn after each of
         // the eight brings the painter back to its starting angle after a full circle.
         p.drawRoundedRect(QRectF(-6, -29, 12, 14), 2, 2);
         p.rotate(45);
     }
-    // The ring of radius 20 covers the inner ends of the teeth, and the white hole of radius 8 is
-    // drawn over the ring.
+    // The ring of radius 20 covers the inner ends of the teeth, and the hole of radius 8 is drawn
+    // over the ring.
     p.drawEllipse(QPointF(0, 0), 20, 20);
-    p.setBrush(Qt::white);
+    p.setBrush(tones.fill);
     p.drawEllipse(QPointF(0, 0), 8, 8);
 }
 
@@ -91,7 +123,7 @@
 
 QIcon OptionsPageIcon(const QString& name)
 {
-    void (*draw)(QPainter&) = nullptr;
+    void (*draw)(QPainter&, const Tones&) = nullptr;
     if (name == QLatin1String("run"))
         draw = DrawRun;
     else if (name == QLatin1String("view"))
@@ -107,7 +139,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    // The icon keeps these colours; after a palette change it has to be requested again.
+    draw(painter, TonesForPalette());
     // Painting ends before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
